EnhanceArray accepts three-channel images only. An image that carries alpha, as many PNG files decode to, is refused. The caller has to slice the alpha off, enhance the colours and then stack the alpha back on, which costs extra copies on the Python side. Please let callers pass "rgba" or "bgra" as the channel order, with a uint8 array of shape (height, width, 4). They should get back a new four-channel array in the same order, with the colours enhanced and the alpha unchanged. "rgb" and "bgr" must behave as they do today, and the error messages should describe the accepted names and shapes.

EnhanceArray sets a flag for "rgb", lets "bgr" through and throws a value_error for any other name. The shape check then insists on a.shape(2) being 3. A four-channel image therefore has no way in: the name "rgba" fails at the first check, and the name "rgb" with four-channel data fails at the shape check. The colours in such an image are ordinary eight-bit samples that could be enhanced, so the limitation lies in this function's checks and in how it builds its result.

The call in KelvoModule.cpp hands its channels string straight to EnhanceArray, so two new names need no change to the signature. I prefer explicit names to inferring alpha from a last dimension of 4. With inference, an array passed as "rgb" with four channels would silently start to work, although today it is a ValueError that a caller may rely on to catch a mistake. With names, the string states both the order and the number of channels, and the shape check holds the array to it.

The input side needs almost nothing. CopyIn already takes the row, pixel and channel steps separately, and its general loop advances by pixelStep while writing three bytes per pixel. For a contiguous four-channel array, s1 is 4 and s2 is 1, so the loop reads the three colours and steps over the fourth byte. Only the comment above CopyIn is too narrow, because it speaks of an H x W x 3 array.

The output side is where the real work is. At present the work image becomes the result's memory: a capsule takes ownership of the BitmapData and the numpy array points into it. That memory has three bytes per pixel, so it has no room for alpha. The pipeline works on blue, green and red only, so a four-byte work image is not an option either. The alpha case therefore needs a second buffer, and the simplest one is a numpy array of shape (height, width, 4) that owns its memory.

A small helper, JoinAlpha, fills that array. It takes the enhanced rows, reads the alpha from the input at in + 3 * s2 using the input's own row and pixel steps, and writes four bytes per pixel. It also exchanges the first and third colours when the order is "rgba". That makes the in-place SwapOuterChannels pass unnecessary for alpha images, so this pass and the existing one become two branches of one condition. The alternative is to swap in place and then interleave, which would go over the work image twice for no gain.

Creating a numpy array needs the GIL, and the pixel work runs under gil_scoped_release. So I create the array just before the release and keep its raw pointer for the row bands. This also means that a failed allocation shows up before the pipeline has spent any time. Each band writes only its own rows of the new array, which suits ParallelRows. I compute the band's offset as 4 * width * begin, because width is a py::ssize_t and the whole product is then evaluated in that type; starting with begin * 4 would multiply two ints first.

Take an array of shape (480, 640, 4) with channels "rgba". Today it raises the error that channels must be "rgb" or "bgr", not "rgba". If the caller tries "rgb" instead, the message is that the image must have shape (height, width, 3), not (480, 640, 4). With the new names accepted, a pixel of 200, 120, 40, 128 goes into the work image as 40, 120, 200. If the pipeline turned that into, say, 44, 126, 210, JoinAlpha would write 210, 126, 44, 128.

The messages have to follow the request. For "rgba" and "bgra" the type and shape errors should name 4 channels, while for "rgb" and "bgr" they keep their present wording with 3. So a (480, 640, 3) array passed as "bgra" is told that (height, width, 4) is required. The message for an unknown name does change, since it must list the new names, but it still begins with the same words about "rgb" or "bgr".

Alpha is carried and never interpreted. Colours under fully transparent pixels go into the pipeline like any others, so they probably count in its statistics too, and premultiplied colours are not divided out. I think that is the right contract for an enhancement function. The comments in ArrayEnhance.h still speak of an H x W x 3 array, and that wording should be widened separately.

A test should check that the colours of an "rgba" result equal the "rgb" result for the same three channels, and that the fourth channel equals the input's exactly. It should do the same for "bgra", and repeat the check on a strided view, such as one with reversed rows, because the alpha is read through the input's strides. Shape mismatches in both directions should raise ValueError, and an unknown name should still do so.

@@ -35,8 +35,8 @@
   return text + ")";
 }
 
-// Copies a strided H x W x 3 array into rows of 3 * width bytes, reversing
-// the channel order when swap is set.
+// Copies the first three channels of a strided H x W x 3 or H x W x 4 array
+// into rows of 3 * width bytes, reversing their order when swap is set.
 void CopyIn(const uint8_t* base, py::ssize_t rowStep, py::ssize_t pixelStep,
             py::ssize_t channelStep, py::ssize_t width, py::ssize_t height, bool swap,
             uint8_t* out) {
@@ -65,26 +65,50 @@
   }
 }
 
+// Writes rows of 4 * width bytes: three colours from packed rows of
+// 3 * width bytes, in reverse order when swap is set, and then the alpha,
+// read with the strides of the array it comes from.
+void JoinAlpha(const uint8_t* colours, const uint8_t* alpha, py::ssize_t rowStep,
+               py::ssize_t pixelStep, py::ssize_t width, py::ssize_t height, bool swap,
+               uint8_t* out) {
+  const int c0 = swap ? 2 : 0;
+  const int c2 = swap ? 0 : 2;
+  for (py::ssize_t y = 0; y < height; ++y) {
+    const uint8_t* p = colours + y * 3 * width;
+    const uint8_t* q = alpha + y * rowStep;
+    uint8_t* d = out + y * 4 * width;
+    for (py::ssize_t x = 0; x < width; ++x, p += 3, q += pixelStep, d += 4) {
+      d[0] = p[c0];
+      d[1] = p[1];
+      d[2] = p[c2];
+      d[3] = *q;
+    }
+  }
+}
+
 }  // namespace
 
 py::tuple EnhanceArray(const py::handle& image, const EnhanceOptions& options,
                        const std::string& channels) {
-  bool rgb = false;
-  if (channels == "rgb") {
-    rgb = true;
-  } else if (channels != "bgr") {
-    throw py::value_error("channels must be \"rgb\" or \"bgr\", not \"" + channels + "\"");
+  const bool alpha = channels == "rgba" || channels == "bgra";
+  const bool rgb = channels == "rgb" || channels == "rgba";
+  if (!alpha && !rgb && channels != "bgr") {
+    throw py::value_error("channels must be \"rgb\" or \"bgr\" (\"rgba\" or \"bgra\" with alpha), "
+                          "not \"" + channels + "\"");
   }
+  const py::ssize_t samples = alpha ? 4 : 3;
   if (!py::isinstance<py::array>(image)) {
-    throw py::type_error("image must be a numpy array of uint8 (H x W x 3), not " +
+    throw py::type_error("image must be a numpy array of uint8 (H x W x " +
+                         std::to_string(samples) + "), not " +
                          std::string(py::str(py::type::of(image).attr("__name__"))));
   }
   const auto a = py::reinterpret_borrow<py::array>(image);
   if (a.dtype().kind() != 'u' || a.dtype().itemsize() != 1) {
     throw py::type_error("image must have dtype uint8, not " + std::string(py::str(a.dtype())));
   }
-  if (a.ndim() != 3 || a.shape(2) != 3) {
-    throw py::value_error("image must have shape (height, width, 3), not " + ShapeText(a));
+  if (a.ndim() != 3 || a.shape(2) != samples) {
+    throw py::value_error("image must have shape (height, width, " + std::to_string(samples) +
+                          "), not " + ShapeText(a));
   }
   const py::ssize_t height = a.shape(0), width = a.shape(1);
   if (height < 1 || width < 1) {
@@ -104,10 +128,20 @@
   // and back in place. Both passes only move memory, so they run on row
   // bands on the library's threads, as the pipeline's own stages do: one
   // core cannot draw the memory's whole bandwidth.
+  //
+  // With alpha the work image has no room for the fourth channel, so the
+  // result is an array of its own instead: the enhanced colours, swapped
+  // back on the way, are joined there with the alpha of the input.
   auto work = std::make_unique<BitmapData>();
   const auto* in = static_cast<const uint8_t*>(a.data());
   const py::ssize_t s0 = a.strides(0), s1 = a.strides(1), s2 = a.strides(2);
   PipelineSnapshot::Report report;
+  py::array_t<uint8_t> withAlpha;
+  uint8_t* joined = nullptr;
+  if (alpha) {  // allocated here, while the GIL is still held
+    withAlpha = py::array_t<uint8_t>({height, width, samples});
+    joined = withAlpha.mutable_data();
+  }
   {
     py::gil_scoped_release release;
     work->Initialize(w, h, KelvoLibImageProcessing::kFormatBGR8, nullptr, 3 * w);
@@ -117,13 +151,19 @@
       CopyIn(in + begin * s0, s0, s1, s2, width, end - begin, rgb, data + begin * 3 * width);
     });
     report = EnhanceAnySize(*work, *work, options);
-    if (rgb) {
+    if (alpha) {
+      kelvo::ParallelRows(h, grain, [&](int begin, int end) {
+        JoinAlpha(data + begin * 3 * width, in + begin * s0 + 3 * s2, s0, s1, width, end - begin,
+                  rgb, joined + 4 * width * begin);
+      });
+    } else if (rgb) {
       kelvo::ParallelRows(h, grain, [&](int begin, int end) {
         uint8_t* rows = data + begin * 3 * width;
         SwapOuterChannels(rows, rows, static_cast<size_t>(3 * width * (end - begin)));
       });
     }
   }
+  if (alpha) return py::make_tuple(withAlpha, report);
   BitmapData* pixels = work.get();
   py::capsule keeper(pixels, [](void* p) { delete static_cast<BitmapData*>(p); });
   work.release();  // the capsule owns it now
